When a boot step goes wrong, the loading scene tests can crash instead of failing. A fatal assertion inside the shared boot helpers does not stop the test that called them, and the tests go on to use the loader, the loading view and the game controller without knowing that they are there. When a long-lived part is missing after the loading scene goes, the failure also does not say which one. Such breakages should end the test as an ordinary failure that points at the cause. What a healthy start has to satisfy must stay the same.

These tests exist to catch a broken start of the game, so the runs that matter most are those in which something is missing. In those runs the present code is weakest. The first test calls `world.StartBoot()` and on the next line reads `Loader::Instance()->StartTime()`, which assumes that the boot worked. The helper does check its work with a googletest `ASSERT_TRUE` on loading "Loading". However, a fatal assertion only returns from the function it stands in, so the test body carries on.

Take the case where "Loading" cannot be built. Under the present lines the helper records one failure and returns, and the test then dereferences the loader. `Instance()` probably gives null when no such component exists, so the process most likely dies there, and any tests left in the same process do not run. Under the new lines `ASSERT_NO_FATAL_FAILURE(world.StartBoot())` sees the recorded failure and leaves the test body. The `world` object is then destroyed normally, and the first failure in the log is the real one.

I wrap the helper calls rather than checking for null afterwards, because the macro covers whatever the helpers assert now or later. It does not cover a boot in which the scene builds but holds no loader, so the first test also asserts `Loader::Exists()` before it reads the start time. Changing the helpers to return a bool would be another way, but it touches a header that other scene tests probably share, and the problem can be solved where the calls are made.

The second test calls `world.Boot()`, which is `StartBoot()` followed by `FinishBoot()`. If the first half fails, `Boot()` still runs the second half, which runs frames towards a screen that may never come and adds a second, misleading failure. I call the two halves separately, each under the macro, so the test ends at the half that broke. On a healthy boot the sequence is identical, and the hook that records `shownBeforeMain` and `viewUp` is registered before either half. The cost is that a failed `FinishBoot()` now skips the checks on those two values, which is acceptable because the test has already failed by then.

The wait for `HasLoaded` in the first test has the same weakness in a smaller form, because its lambda dereferences the loader before every frame. If the loader vanished during the start, the condition itself would crash. With `Loader::Exists()` in front, the condition stays false, the 2.0 seconds run out, and the surrounding `ASSERT_TRUE` reports it. When the loader is present, the condition evaluates exactly as it does today.

The check on the long-lived parts loops over eight bare bools. If `AdsController::Exists()` is false and the other seven are true, googletest prints that `alive` was false where true was expected, and the reader has to guess which of the eight it was. A small local struct that pairs each name with its bool lets the message say that AdsController did not outlive the loading scene. Eight separate `EXPECT_TRUE` lines would also identify the part, but the table keeps the list together and the wording in one place. The loop keeps using `EXPECT_TRUE`, so several missing parts are still all reported in one run.

Right after that loop the present code dereferences `GameController::Instance()` and then the result of `GetScene()`. The loop only records a missing game controller and does not stop, so exactly the regression that it detects would go on to a null dereference. I assert that the controller exists after the loop, and assert that its scene pointer is not null before asking `IsPersistent()`. Both existing expectations, on persistence and on `IsInitialized()`, remain as they are.

In the bar test, `view` is a `WeakRef`, whose `operator->` gives null once the object is destroyed. It is checked right after the boot, but 0.5 seconds of frames follow, and then `view->Progress()` is read with no new check. If the loading view were unloaded too early, which is a plausible regression here, the test would crash. A second `IsAlive()` assertion after `RunFor(0.5)` turns that into a failure with a message. It must hold on a healthy run, because the very next line already needs the view.

The last check of that test reads the start time through the loader several seconds of frame time after the boot. I take `started` once at the beginning, behind a `Loader::Exists()` assertion, just as the first test does, so the final comparison against 2.5 no longer depends on the loader. The start time should be settled by then, since the first test already relies on reading it at that point. No timing bound changes. No new test case is needed either, because the extra assertions guard steps that the existing cases already take.

@@ -25,12 +25,15 @@
 TEST(LoadingSceneTest, TheLoadingViewStaysItsMinimumTimeThenOnlyTheLongLivedPartsRemain) {
     SceneTestWorld world;
     world.Seed(PlayerSeed{});
-    world.StartBoot();
+    // A fatal failure inside a helper only leaves the helper; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(world.StartBoot());
+    ASSERT_TRUE(Loader::Exists()) << "the loading scene came up without its loader";
     DateTime started = Loader::Instance()->StartTime();
     ASSERT_TRUE(AssetBundleHelper::WaitForPendingLoads(SceneTestWorld::WorkerTimeoutSeconds));
     // "Main" comes in and its first screen renders well before the minimum time.
     ASSERT_TRUE(world.App().RunUntil([] { return SceneManager::IsLoaded("Main"); }, 2.0));
-    ASSERT_TRUE(world.App().RunUntil([] { return Loader::Instance()->HasLoaded; }, 2.0));
+    ASSERT_TRUE(world.App().RunUntil(
+        [] { return Loader::Exists() && Loader::Instance()->HasLoaded; }, 2.0));
     EXPECT_LT(Clock::Now().SecondsSince(started), 2.5);
     EXPECT_TRUE(SceneManager::IsLoaded("Loading"));
     EXPECT_NE(world.App().Find("LoadingCanvas"), nullptr);
@@ -40,14 +43,30 @@
     EXPECT_EQ(world.App().Find("LoadingCanvas"), nullptr);
 
     // The controllers and the loader outlive their scene.
-    for (bool alive :
-         {GameController::Exists(), MediaController::Exists(), TutorialController::Exists(),
-          DailyPuzzleController::Exists(), FortuneWheelController::Exists(),
-          LegalController::Exists(), AdsController::Exists(), Loader::Exists()}) {
-        EXPECT_TRUE(alive);
+    struct LongLivedPart {
+        const char* Name;
+        bool Alive;
+    };
+    const LongLivedPart parts[] = {
+        {"GameController", GameController::Exists()},
+        {"MediaController", MediaController::Exists()},
+        {"TutorialController", TutorialController::Exists()},
+        {"DailyPuzzleController", DailyPuzzleController::Exists()},
+        {"FortuneWheelController", FortuneWheelController::Exists()},
+        {"LegalController", LegalController::Exists()},
+        {"AdsController", AdsController::Exists()},
+        {"Loader", Loader::Exists()},
+    };
+    for (const LongLivedPart& part : parts) {
+        EXPECT_TRUE(part.Alive) << part.Name << " did not outlive the loading scene";
     }
-    EXPECT_TRUE(GameController::Instance()->Owner().GetScene()->IsPersistent());
-    EXPECT_TRUE(GameController::Instance()->IsInitialized());
+    // The rest looks into the game controller, so it has to be there.
+    ASSERT_TRUE(GameController::Exists());
+    GameController& game = *GameController::Instance();
+    Scene* gameScene = game.Owner().GetScene();
+    ASSERT_NE(gameScene, nullptr);
+    EXPECT_TRUE(gameScene->IsPersistent());
+    EXPECT_TRUE(game.IsInitialized());
     world.App().RunFrames(2);
     EXPECT_EQ(world.CurrentScreen(), ScreenNames::MainMenu);
 }
@@ -62,7 +81,9 @@
         shownBeforeMain = world.App().GetRenderer()->FrameCount();
         viewUp = world.App().Find("LoadingCanvas") != nullptr;
     });
-    world.Boot();
+    // In two steps, so that a failed start is not followed by the wait for a screen.
+    ASSERT_NO_FATAL_FAILURE(world.StartBoot());
+    ASSERT_NO_FATAL_FAILURE(world.FinishBoot());
     ASSERT_TRUE(shownBeforeMain.has_value());
     EXPECT_GE(*shownBeforeMain, 1u);
     EXPECT_TRUE(viewUp);
@@ -70,18 +91,21 @@
 
 TEST(LoadingSceneTest, TheBarFillsWithTimeAndWaitsShortOfTheEndForTheGame) {
     SceneTestWorld world;
-    world.StartBoot();
+    ASSERT_NO_FATAL_FAILURE(world.StartBoot());
+    ASSERT_TRUE(Loader::Exists()) << "the loading scene came up without its loader";
+    DateTime started = Loader::Instance()->StartTime();
     WeakRef<LoadingView> view(GameObject::FindObjectOfType<LoadingView>());
     ASSERT_TRUE(view.IsAlive());
     float early = view->Progress();
     world.App().RunFor(0.5);
+    ASSERT_TRUE(view.IsAlive()) << "the loading view went before its minimum time";
     EXPECT_GT(view->Progress(), early);
     EXPECT_LE(view->Progress(), view->HeldProgress);
     ASSERT_TRUE(AssetBundleHelper::WaitForPendingLoads(SceneTestWorld::WorkerTimeoutSeconds));
     // Full once the game has loaded and the minimum time is up, as the view goes.
     EXPECT_TRUE(world.App().RunUntil([&] { return !view || view->Progress() >= 1.0f; }, 5.0));
     ASSERT_TRUE(view.IsAlive());
-    EXPECT_GE(Clock::Now().SecondsSince(Loader::Instance()->StartTime()), 2.5);
+    EXPECT_GE(Clock::Now().SecondsSince(started), 2.5);
 }
 
 }  // namespace
